The client tests compare encoded requests, default socket paths and response verdicts only with text and response lines written by hand in the test file. If the agent's wire code changes how it reads a request, builds the default path or writes a response, these tests still pass while the two ends no longer understand each other.

Have the tests also hold the client against the agent's own wire code: requests, including awkward characters in scope and job, must be read back unchanged, default sockets must match, and both response verdicts must be right on lines that the agent's encoder produces. Keep the existing checks.

The client and the agent meet at three points in these tests: the request that EncodeRequest writes, the socket path used when nothing else names one, and the response line that ResponseOK and OperationFailed judge. At each point the present checks compare the client with a literal. The opening comment says so for the verdicts: they are checked "against raw response lines only".

Literals are good at pinning the client's own output, but they say nothing about the other side. If the agent's encoder began to write a response in another shape, the hand-written lines here would keep their old shape and the verdict tests would stay green. The same holds for the request text, because c.request records what the client writes and not what the agent makes of it.

The other side is within reach. client.h already includes wire/protocol.h, which declares DecodeRequest, EncodeResponse, DefaultSocket, Refusal and EchoOf. These are plain functions over strings and records, so no listening socket, thread or temporary directory is needed. I include wire/protocol.h directly, since the test now uses its names itself.

I considered driving RoundTrip against a real listener instead. That would exercise the exchange end to end, but it brings in socket set-up, timing and the check of the listener's user id, and a failure would be harder to trace to the encoding. The question here is whether the two ends agree on bytes, and calling the wire functions answers it directly.

I also do not want to replace the literals with comparisons against the wire code. A comparison alone passes when both ends drift in the same direction, and the fixed text is what shows a reader the format. So the existing expectations stay as they are and the new ones stand next to them.

Two small helpers keep the tests short. ExpectAgentReads encodes a request, appends the line feed that RoundTrip is documented to send after it, decodes the result and compares Action, Scope and Job. It uses ASSERT_TRUE on the decoding result before touching value(), because value() on a failed Result would throw from std::get, and it prints the status message so that a failure explains itself.

ReceivedLine does the matching job for responses. EncodeResponse returns its line with the line feed included, while RoundTrip is documented to return the bytes up to the first line feed. Cutting at that point gives the verdict functions the text they get in real use, and not a string with an extra trailing character.

In the loop over well-formed calls, one more expectation after the comparison with c.request covers each case there. Take the arguments capture -scope internal. The present lines compare the encoded text with {"action":"capture","scope":"internal"} and go no further. With the new expectation, that text also has to decode to Action "capture", Scope "internal" and an empty Job.

The quoting test has one awkward request, with Scope in"< and Job holding a backslash and a line feed. Today it pins the escapes, for example \u003c for the less-than sign, but not that the agent undoes them. It now does both. I add a table of further values: a lone quote, a lone backslash, a backslash followed by n, control characters, markup characters, and UTF-8 sequences of two, three and four bytes. Each value goes through Scope and then through Job, so it is tried both in the middle of the object and at its end.

For that table I do not write down the encoded text. Several spellings of the same character are valid JSON, and the outcome that matters is that the decoder returns the same bytes. One property of the text is still worth checking: the request must contain no line feed of its own, because client.h promises one compact object without it. I keep to valid UTF-8, since the declarations do not say what the decoder does with anything else.

For the socket, the loop compares p.command->socket with c.socket. I add a comparison with DefaultSocket(c.home), which protocol.h describes as the path both ends use unless told otherwise. An agent whose default moved would probably get it from that function, so a client that built its own path would then fail here even if the literals were left alone.

For ResponseOK I start from EchoOf, which gives an answer with ok false and the request's fields echoed. That line must read as not ok, with or without an error text, and with OK set to true it must read as ok. I run this for a status request and for a capture with scope and job. A payload carrying its own "ok" member is the interesting edge: {"ok":false} inside a successful response must not turn the verdict, and {"ok":true} inside a failed one must not rescue it.

For OperationFailed the table varies only the error text. "operation failed" must count, while "operation failed: disk full", a capitalised form, a longer sentence, a trailing line feed and a quoted copy must not. For the quoted copy, the encoder has to escape the inner quotes, and the present raw lines have no such value near the end of the table. Each of these lines must also fail ResponseOK, because none of them is a success. A status answer without scope and job, and a successful response whose payload holds the same error text, complete the set.

I leave the exact bytes of EncodeResponse out of these tests. They belong to the wire code and are probably pinned by its own tests, and repeating them here would make a harmless change there break the client's tests. The opening comment has to change as well, since "raw response lines only" stops being true, and it should now say where the wire code comes in.

@@ -4,7 +4,10 @@
  * listings are fixed text. Accepted calls are checked through EncodeRequest, which means the
  * socket, timeout and JSON request all come from one parse. Refused calls are checked by their
  * exit status, the first line of err, and the usage listing that follows it. ResponseOK and
- * OperationFailed are checked against raw response lines only.
+ * OperationFailed are checked against raw response lines and against lines from EncodeResponse.
+ * Wherever the agent must agree with the client (the request, the default socket, the response),
+ * the wire code that the agent uses is asked as well, so the two ends cannot drift apart behind
+ * the fixed text.
  */
 #include "client/client.h"
 
@@ -13,8 +16,29 @@
 #include <string>
 #include <vector>
 
+#include "wire/protocol.h"
+
 namespace orvelagent {
 namespace {
+
+// Expects the agent's decoder to read sent back from the bytes that go over the socket: the
+// encoded request and the line feed that RoundTrip sends after it.
+void ExpectAgentReads(const request& sent) {
+  const std::string bytes = EncodeRequest(sent) + "\n";
+  const Result<request> read = DecodeRequest(bytes);
+  // ASSERT leaves only this function; value() must not be touched after a failure.
+  ASSERT_TRUE(read.ok()) << read.status().message() << " in " << bytes;
+  EXPECT_EQ(read.value().Action, sent.Action) << bytes;
+  EXPECT_EQ(read.value().Scope, sent.Scope) << bytes;
+  EXPECT_EQ(read.value().Job, sent.Job) << bytes;
+}
+
+// The line the client gets when the agent answers r: what EncodeResponse writes, up to its line
+// feed, as RoundTrip returns it.
+std::string ReceivedLine(const response& r) {
+  const std::string bytes = EncodeResponse(r);
+  return bytes.substr(0, bytes.find('\n'));
+}
 
 TEST(ClientCommandLineTest, WellFormedCallsBecomeRequests) {
   struct Case {
@@ -56,6 +80,8 @@
     EXPECT_EQ(p.out, "");
     EXPECT_EQ(p.err, "");
     EXPECT_EQ(EncodeRequest(p.command->req), c.request);
+    // The fixed text is what the client writes; the agent must read the same request from it.
+    ExpectAgentReads(p.command->req);
     EXPECT_EQ(p.command->socket, c.socket);
     EXPECT_EQ(p.command->timeout, c.timeout);
   }
@@ -71,6 +97,38 @@
   r.Scope = "in\"<";
   r.Job = "x\\y\n";
   EXPECT_EQ(EncodeRequest(r), R"({"action":"capture","scope":"in\"\u003c","job":"x\\y\n"})");
+  ExpectAgentReads(r);
+}
+
+// The agent gets each value back byte for byte. The encoded text is not fixed here, because JSON
+// allows several spellings of one character; what the agent reads is the same for all of them.
+TEST(EncodeRequestTest, AgentReadsBackAwkwardValues) {
+  const std::string values[] = {
+      "\"",
+      "\\",
+      "\\n",  // a backslash and an n, not a line feed
+      "</&>",
+      "\t\r\n\b\f",
+      "\x01\x1f\x7f",
+      "caf\xc3\xa9",               // two bytes of UTF-8 for one character
+      "\xe2\x80\xa8\xe2\x80\xa9",  // the separators U+2028 and U+2029
+      "\xf0\x9f\x98\x80",          // a surrogate pair if it is escaped
+      R"(","action":"recover)",    // stays one value, not a second member
+  };
+  for (const std::string& value : values) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    request r;
+    r.Action = "capture";
+    r.Scope = value;
+    r.Job = "j";
+    ExpectAgentReads(r);
+    EXPECT_EQ(EncodeRequest(r).find('\n'), std::string::npos);
+    // The same value as the last member, where the end of the object follows it.
+    r.Scope = "internal";
+    r.Job = value;
+    ExpectAgentReads(r);
+    EXPECT_EQ(EncodeRequest(r).find('\n'), std::string::npos);
+  }
 }
 
 // -socket first, then $ORVELAGENT_SOCKET, then the default under the home
@@ -121,6 +179,8 @@
     ClientParse p = ParseClientCommandLine({"status"}, "oc", c.home, "", "9.8.7");
     ASSERT_TRUE(p.command.has_value()) << c.home;
     EXPECT_EQ(p.command->socket, c.socket) << c.home;
+    // The fixed text shows the path; DefaultSocket is the wire code's own answer.
+    EXPECT_EQ(p.command->socket, DefaultSocket(c.home)) << c.home;
   }
 }
 
@@ -279,6 +339,33 @@
   for (const auto& c : cases) EXPECT_EQ(ResponseOK(c.line), c.ok) << c.line;
 }
 
+// The verdict on lines from the agent's encoder: only the response's own OK decides it.
+TEST(ResponseOKTest, ReadsTheAgentsResponses) {
+  request status;
+  status.Action = "status";
+  request capture;
+  capture.Action = "capture";
+  capture.Scope = "external";
+  capture.Job = "nightly-42";
+  for (const request& req : {status, capture}) {
+    SCOPED_TRACE(req.Action);
+    // EchoOf gives an answer that is not ok until OK is set.
+    response refused = EchoOf(req);
+    EXPECT_FALSE(ResponseOK(ReceivedLine(refused)));
+    refused.Error = "archive locked";
+    EXPECT_FALSE(ResponseOK(ReceivedLine(refused)));
+    response done = EchoOf(req);
+    done.OK = true;
+    EXPECT_TRUE(ResponseOK(ReceivedLine(done))) << ReceivedLine(done);
+    // An "ok" inside the payload changes neither verdict.
+    refused.Payload = R"({"ok":true})";
+    EXPECT_FALSE(ResponseOK(ReceivedLine(refused)));
+    done.Payload = R"({"ok":false})";
+    EXPECT_TRUE(ResponseOK(ReceivedLine(done))) << ReceivedLine(done);
+  }
+  EXPECT_FALSE(ResponseOK(ReceivedLine(Refusal("invalid request"))));
+}
+
 // Only the exact error text "operation failed" in a not-ok response counts. Longer text, an error
 // inside a payload, or a different error does not count.
 TEST(OperationFailedTest, OnlyTheAgentsOwnErrorCounts) {
@@ -298,5 +385,42 @@
   for (const auto& c : cases) EXPECT_EQ(OperationFailed(c.line), c.failed) << c.line;
 }
 
+// The same on lines from the agent's encoder, where only the error text varies.
+TEST(OperationFailedTest, ReadsTheAgentsResponses) {
+  request capture;
+  capture.Action = "capture";
+  capture.Scope = "internal";
+  capture.Job = "j";
+  const struct {
+    const char* error;
+    bool failed;
+  } cases[] = {
+      {"operation failed", true},
+      {"operation failed: disk full", false},
+      {"Operation failed", false},
+      {"the operation failed", false},
+      {"operation failed\n", false},
+      {"\"operation failed\"", false},
+  };
+  for (const auto& c : cases) {
+    response r = EchoOf(capture);
+    r.Error = c.error;
+    const std::string line = ReceivedLine(r);
+    EXPECT_EQ(OperationFailed(line), c.failed) << line;
+    EXPECT_FALSE(ResponseOK(line)) << line;
+  }
+  // A status answer echoes no scope or job before the error.
+  request status;
+  status.Action = "status";
+  response failed = EchoOf(status);
+  failed.Error = "operation failed";
+  EXPECT_TRUE(OperationFailed(ReceivedLine(failed))) << ReceivedLine(failed);
+  // A successful answer may carry the same words in its payload.
+  response done = EchoOf(status);
+  done.OK = true;
+  done.Payload = R"({"error":"operation failed"})";
+  EXPECT_FALSE(OperationFailed(ReceivedLine(done))) << ReceivedLine(done);
+}
+
 }  // namespace
 }  // namespace orvelagent
